RecordServer keeps one connection open between calls and notices that the server has dropped it only when the next statement fails. If the server was restarted or ended the idle session, the next sending of answers or stamps, or the rehearsal before sending, returns Away, although the server is running and would accept a new login.

In that case the call should reconnect and finish its work, and return Away only if that fails too. A statement the server refuses or times out should still give Away at once. When a commit fails, `reason` should hold that failure's words, even if the caller's string already had text.

`reach` returns Reached as soon as `open_` is set, without asking the server anything. That is cheap and right for a burst of answers, but it means `open_` records that a connection was made, not that it still works. A classroom machine can sit idle between drills long enough for the server to be restarted or for the session to be ended from the server's side.

The cost falls on whichever call comes next. In `send`, several answers begin with `db.transaction()`, and one answer goes straight to the prepared INSERT. On a dead connection either one fails, the code takes the driver's words, calls `letGo` and returns Away. `letGo` leaves things ready for a new connection, but only a later call makes one. The drill window turns the state into a notice saying that the server cannot be reached, so a child may be told so about a server that is running normally.

Take three answers sent after the server has restarted. Today the BEGIN fails, probably with SQLSTATE 57P01 or with no code at all, and `send` returns Away with none of the three on the server. In the new code the same failure has `connectionGone` set and `stood` is true, so `send` calls itself, `reachToSend` logs in and rehearses again, the three go in one transaction, and the result is Reached.

The obvious alternative is to let `reach` run a small query whenever `open_` is set. I reject it because it adds a round trip to every call in the usual case where the connection is fine, and it still leaves a gap between the check and the real statement. Reacting to the failure costs nothing until there is one, and it covers a loss at any point, including in the middle of a transaction.

Trying again after every failure would be wrong, though. If the server rejects a value, a second login and rehearsal only delay the same answer. If a statement runs into the server's time limit, repeating it doubles the wait on a server that is already struggling. So the code has to tell a lost connection from a refused statement, and the error text is no basis for that because it depends on the server's language.

The error's native code is a sound basis. PostgreSQL attaches a SQLSTATE to each refusal, while libpq reports a broken socket on its own, without one. Class 08 covers connection exceptions, and the 57P codes cover shutdown, crash and an ended idle session. The statement timeout is 57014, which does not start with 57P, so a slow statement gives Away after one try, as it does today. A constraint violation such as 23514 is handled the same way. An error from the driver itself with no code would also count as a lost connection; the worst outcome there is one needless extra try.

Sending twice has to be safe, above all when the COMMIT went through and only its reply was lost. For answers it is: each carries its own id, and the comment on `send` already relies on those ids staying the same between tries. For stamps the INSERT updates a row only when the new day is earlier, so the same stamp sent again changes nothing and still succeeds. Neither case can leave a duplicate row.

The repetition also needs a firm bound. In `reachToSend`, `stood` is the value of `open_` on entry; in `send` it is whether `insert_` was already set. `letGo` clears both, so the nested call starts with `stood` false and cannot repeat again. This also expresses the right rule: a connection made during this very call and lost at once is evidence of a server in trouble, and Away is then the honest answer. `send` looks at `insert_` rather than `open_` because a connection without the prepared statement goes through the rehearsal first, and `reachToSend` handles a loss found there.

`sendStamps` cannot use the same recursion, because it does not connect when nothing is open and I want to keep that contract. It therefore keeps its early return for `open_` being false, with the same source for `reason`. For an open connection it runs the work once, and after a loss it calls `letGo`, then `reach`, then runs the work a second time. If `reach` finds tables of another version after the restart, that state is returned as it is, which tells the caller more than Away would. The `db` handle stays usable across this, since `reach` reopens the connection registered under the same name and Qt's handles share it.

The begin, commit and rollback logic is written out in both `send` and `sendStamps` today, and a second try would make each copy harder to follow. I move it into `inTransaction`, which takes the statements as a callable and returns the failure, if any. It reads the error before it rolls back, so the rollback cannot replace the words that matter. The rehearsal does not use it, because it must end in a rollback even when its INSERT succeeds. A single answer still goes without a surrounding transaction.

Returning a `Failure` also settles a smaller weakness. After a failed COMMIT, both functions take the connection's error only if `reason` is empty. A caller that reuses a string still holding "timeout" from an earlier call would get "timeout" back for an unrelated commit failure. In the new code the words come from the failure itself and are assigned unconditionally. They may be empty, which is why success is expressed by the absence of a `Failure` and not by an empty string. The first loss is not written to `reason` when the second try succeeds.

There is a price in time. A call that finds its connection dead may now also spend a connection attempt, which the setting bounds at five seconds by default, and then a login, a rehearsal and the statements again. `ServerSending` probably makes these calls away from the window's thread, which still has to be checked, but that is the delay the next call would have paid anyway. When the server is really down, the new login fails and the caller gets Away with the login's own error as the reason.

Tests against a real server should pin this down by ending the session from a second connection with `pg_terminate_backend`. After that, a single answer, a batch of three and a list of stamps should each return Reached, with each row present once. The rehearsal deserves its own case: call `reach`, end the session, then expect Reached from `reachToSend`. With the server stopped, the same calls should return Away.

The other side needs cases too. An answer that the server refuses should give Away with the server's words, and a batch containing it should leave none of its answers behind. `sendStamps` on a fresh object that has never connected should still return Away for a non-empty list. Any existing test that ends a session and expects the next sending to be Away would contradict the outcome wanted here, so I would look for one before starting. The comment above `reach` says that only the next call connects anew, and it has to change along with the comments on the two sending functions.

@@ -29,6 +29,39 @@
 // fits on one line.
 QString failureOf(const QSqlError& error) { return error.text().simplified(); }
 
+// Why a try at the server failed: the driver's words (they may be empty), and whether the
+// connection itself was gone, as against a statement the server refused.
+struct Failure {
+    QString words;
+    bool connectionGone = false;
+};
+
+// The server gives each refusal a SQLSTATE code. A lost connection has none, as libpq finds it out
+// by itself, or one of class 08 (connection exceptions) or 57P (the server shut down, crashed or
+// ended an idle session). A statement over its time has 57014: the connection still stands.
+Failure failureFrom(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    const bool gone = code.isEmpty() || code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P"));
+    return {failureOf(error), gone};
+}
+
+// Runs the statements in one transaction, kept as a whole or not at all. `statements` returns its
+// failure, or nothing when all went well; so does this, with the commit counted in.
+template <typename Statements>
+std::optional<Failure> inTransaction(QSqlDatabase& db, const Statements& statements)
+{
+    if (!db.transaction())
+        return failureFrom(db.lastError());
+    std::optional<Failure> failure = statements();
+    if (!failure && !db.commit())
+        failure = failureFrom(db.lastError());
+    // An error of the rollback itself would only hide the one that led to it.
+    if (failure)
+        db.rollback();
+    return failure;
+}
+
 // The child a rehearsed answer names; it is undone before anything sees it.
 constexpr auto RehearsalChild = "velmora-rehearsal";
 
@@ -84,8 +117,8 @@
 }
 
 // Once open_ is set this answers Reached without asking the server; a connection lost since then
-// shows only when a later statement fails, and that failure calls letGo so that the next call
-// connects anew.
+// shows only when a later statement fails. That failure calls letGo, and the sending functions
+// below then connect anew and try once more.
 ServerState RecordServer::reach(QString& reason)
 {
     if (open_)
@@ -142,112 +175,123 @@
 // that is set means this was done on the present connection.
 ServerState RecordServer::reachToSend(QString& reason)
 {
+    // A connection from an earlier call may have been lost unnoticed; one made here is fresh.
+    const bool stood = open_;
     const ServerState state = reach(reason);
     if (state != ServerState::Reached || insert_)
         return state;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     insert_ = std::make_unique<QSqlQuery>(db);
     // The row's role is the server's default, the role that logged in.
-    // What went wrong, if anything did (the driver's words may be empty).
-    std::optional<QString> failure;
+    // What went wrong, if anything did.
+    std::optional<Failure> failure;
     // An id the server already has is skipped and still counts as success, so sending an answer
     // again after a lost reply makes no second row.
     if (!insert_->prepare(QStringLiteral("INSERT INTO velmora.answers (id, child, at, factor, multiplier, form, drill_order, first_try, "
                                          "wrong, milliseconds, part) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"))) {
-        failure = failureOf(insert_->lastError());
+        failure = failureFrom(insert_->lastError());
     } else if (!db.transaction()) {
-        failure = failureOf(db.lastError());
+        failure = failureFrom(db.lastError());
     } else {
         // A fresh id, because one already on the server would be skipped by ON CONFLICT and the
         // rehearsal would prove less.
         bindAnswer(*insert_, QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromLatin1(RehearsalChild),
                    RecordedAnswer{0, 1, 1, "product", "rising", true, "", 0, 0, "", false});
         if (!insert_->exec())
-            failure = failureOf(insert_->lastError());
+            failure = failureFrom(insert_->lastError());
         // The rollback runs after a failed insert too, but its own error is reported only when the
         // insert had none.
         if (!db.rollback() && !failure)
-            failure = failureOf(db.lastError());
+            failure = failureFrom(db.lastError());
     }
     if (failure) {
-        reason = *failure;
-        letGo();
+        letGo();
+        // Once at most: letGo has cleared open_, so the second round finds nothing standing.
+        if (stood && failure->connectionGone)
+            return reachToSend(reason);
+        reason = failure->words;
         return ServerState::Away;
     }
     return ServerState::Reached;
 }
 
 // Reached means that the server has all the answers given, whether kept now or before. After Away
-// the caller can send the same ones again, as their ids stay the same.
+// the caller can send the same ones again, as their ids stay the same. For the same reason this
+// sends them a second time by itself when a connection from an earlier call turns out to be lost,
+// even if only the reply to the commit was.
 ServerState RecordServer::send(const QString& child, const std::vector<RecordStore::Outgoing>& answers, QString& reason)
 {
     if (answers.empty())
         return ServerState::Reached;
+    // With insert_ set, reachToSend asks the server nothing, and a loss shows only below.
+    const bool stood = insert_ != nullptr;
     if (const ServerState state = reachToSend(reason); state != ServerState::Reached)
         return state;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Stops at the first failure: if the second of three is refused, the third is not tried and
+    // the rollback of the transaction takes back the first.
+    const auto keep = [&]() -> std::optional<Failure> {
+        for (const RecordStore::Outgoing& o : answers) {
+            bindAnswer(*insert_, o.id, child, o.answer);
+            if (!insert_->exec())
+                return failureFrom(insert_->lastError());
+        }
+        return std::nullopt;
+    };
     // One answer is one statement, kept or not as a whole; several go in one transaction.
-    const bool together = answers.size() > 1;
-    if (together && !db.transaction()) {
+    const std::optional<Failure> failure = answers.size() > 1 ? inTransaction(db, keep) : keep();
+    if (!failure)
+        return ServerState::Reached;
+    letGo();
+    // Once at most: letGo has dropped insert_, so the second round finds nothing standing.
+    if (stood && failure->connectionGone)
+        return send(child, answers, reason);
+    reason = failure->words;
+    return ServerState::Away;
+}
+
+// Unlike send, this does not make the first connection: reach or send must have succeeded before,
+// or a non-empty list comes back as Away. An open connection that turns out to be lost is made
+// anew once. The stamps are kept all together or not at all.
+ServerState RecordServer::sendStamps(const QString& child, const std::vector<KenteiStamp>& stamps, QString& reason)
+{
+    if (stamps.empty())
+        return ServerState::Reached;
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!open_) {
         reason = failureOf(db.lastError());
         letGo();
         return ServerState::Away;
     }
-    bool sent = true;
-    // Stops at the first failure: if the second of three is refused, the third is not tried and
-    // the rollback below takes back the first.
-    for (auto o = answers.begin(); sent && o != answers.end(); ++o) {
-        bindAnswer(*insert_, o->id, child, o->answer);
-        sent = insert_->exec();
-    }
-    if (!sent)
-        reason = failureOf(insert_->lastError());
-    if (sent && (!together || db.commit()))
-        return ServerState::Reached;
-    // Still empty when the inserts went well and the commit failed; the error is then the
-    // connection's, not the query's.
-    if (reason.isEmpty())
-        reason = failureOf(db.lastError());
-    if (together)
-        db.rollback();
-    letGo();
-    return ServerState::Away;
-}
-
-// Unlike send, this does not connect by itself: reach or send must have succeeded first, or a
-// non-empty list comes back as Away. The stamps are kept all together or not at all.
-ServerState RecordServer::sendStamps(const QString& child, const std::vector<KenteiStamp>& stamps, QString& reason)
-{
-    if (stamps.empty())
-        return ServerState::Reached;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!open_ || !db.transaction()) {
-        reason = failureOf(db.lastError());
-        letGo();
-        return ServerState::Away;
-    }
-    bool sent = true;
-    {
+    // The query is gone when this returns, before the commit and before letGo.
+    const auto keep = [&]() -> std::optional<Failure> {
         QSqlQuery query(db);
         // The earlier day wins. If the server holds passed_on 20, a stamp of 12 replaces it along
         // with its seconds, while one of 25 changes nothing and still counts as sent.
-        sent = query.prepare(QStringLiteral("INSERT INTO velmora.stamps (child, times_table, step, passed_on, seconds) VALUES (?, ?, ?, ?, ?) "
-                                            "ON CONFLICT (pupil, child, times_table, step) DO UPDATE SET passed_on = excluded.passed_on, "
-                                            "seconds = excluded.seconds WHERE excluded.passed_on < velmora.stamps.passed_on"));
-        for (auto stamp = stamps.begin(); sent && stamp != stamps.end(); ++stamp) {
-            for (const QVariant& value : {QVariant(child), QVariant(stamp->table), QVariant(QString::fromLatin1(kenteiStepKey(stamp->step))),
-                                          QVariant::fromValue<qint64>(stamp->passedOn), QVariant(stamp->seconds)})
+        if (!query.prepare(QStringLiteral("INSERT INTO velmora.stamps (child, times_table, step, passed_on, seconds) VALUES (?, ?, ?, ?, ?) "
+                                          "ON CONFLICT (pupil, child, times_table, step) DO UPDATE SET passed_on = excluded.passed_on, "
+                                          "seconds = excluded.seconds WHERE excluded.passed_on < velmora.stamps.passed_on")))
+            return failureFrom(query.lastError());
+        for (const KenteiStamp& stamp : stamps) {
+            for (const QVariant& value : {QVariant(child), QVariant(stamp.table), QVariant(QString::fromLatin1(kenteiStepKey(stamp.step))),
+                                          QVariant::fromValue<qint64>(stamp.passedOn), QVariant(stamp.seconds)})
                 query.addBindValue(value);
-            sent = query.exec();
+            if (!query.exec())
+                return failureFrom(query.lastError());
         }
-        if (!sent)
-            reason = failureOf(query.lastError());
-    }
-    if (sent && db.commit())
-        return ServerState::Reached;
-    if (reason.isEmpty())
-        reason = failureOf(db.lastError());
-    db.rollback();
+        return std::nullopt;
+    };
+    std::optional<Failure> failure = inTransaction(db, keep);
+    if (failure && failure->connectionGone) {
+        letGo();
+        // reach opens the same registered connection again, so db stands for the new one too.
+        if (const ServerState state = reach(reason); state != ServerState::Reached)
+            return state;
+        failure = inTransaction(db, keep);
+    }
+    if (!failure)
+        return ServerState::Reached;
+    reason = failure->words;
     letGo();
     return ServerState::Away;
 }
